Some checks in the cloud store tests read a record's error out of a modifyRecords result without first making sure that there is one. If the store wrongly reports a deletion as done, the check reads an empty optional, which is undefined behaviour, so the test may crash or compare garbage. If a save wrongly succeeds or has no entry, an exception ends the test early without naming the record. Each of these checks should instead fail cleanly, name the record concerned, and let the rest of the test run. What the checks expect stays the same.

A CloudModifyResult keeps save outcomes as a variant of CloudRecord and CloudDatabaseError, and delete outcomes as an optional CloudDatabaseError in which no value means that the record was deleted. The tests that expect an error for a record assume that the error is present. For deletions they write deleteResults.at(rid("missing"))->value(), and operator-> on an empty optional is undefined behaviour. The check is therefore only well defined when the store behaves correctly, although it exists for the case when the store does not.

The rid("missing") deletion in the non-atomic batch shows this. Today the store is expected to report unknownItem, which is code 11, and the comparison passes. Suppose that the store regressed and reported the deletion of a record that never existed as successful. The map entry would then hold no value, and the present line would read an error code from storage where no error was constructed. That could produce an arbitrary number, abort in a build whose standard library checks optional access, or in the worst case happen to look right. The deletion of rid("fresh") in the atomic batch has the same flaw, and there an empty optional is exactly what a store would report if it applied the deletion in spite of the conflict.

The save checks are less dangerous but still awkward. std::get<CloudDatabaseError> throws bad_variant_access when the record was saved, and at() throws out_of_range when the map has no entry. Either exception fails the test, but it also skips the remaining checks, and its text says nothing about which record was involved. A missing entry is a realistic outcome, because the store can inject a fault that leaves saved records out of the results, and the fault test does so right after the zoneBusy check.

I want two small helpers, saveErrorOf and deleteErrorOf, next to codeOf. Each takes the whole result and a record id, looks the entry up with find, and returns the error's code if there is one. Otherwise it calls ADD_FAILURE with a message that contains the record name, and the message tells a missing entry apart from a change that went through. This follows what codeOf already does when no error is thrown: it marks the test as failed and returns internalError to satisfy the signature.

An ASSERT_TRUE in front of each delete check would also remove the undefined behaviour. However, it would return from the test at the first problem, and the fetches that show whether the store wrote anything would not run. Using value() on the optional would turn the undefined behaviour into bad_optional_access, which again ends the test without naming the record. Returning an optional code from the helpers is possible too, but then a missing entry and a successful change would look the same in the output.

With the new lines, the regressed deletion of rid("missing") produces the failure "deleted without an error: missing". deleteErrorOf then returns internalError, code 1, so the surrounding EXPECT_EQ against unknownItem fails as well. Two failures for one cause are slightly noisy, but codeOf has the same effect, and the first message explains the second. For a correct store nothing changes: the helper returns 11, and the comparison passes as before.

Returning internalError would only be a trap if a check expected that very code, and even then ADD_FAILURE has already failed the test. None of the checks that I convert expects it; they compare with serverRecordChanged, unknownItem, batchRequestFailed and zoneBusy. The helpers take the result by const reference and copy only the code, so no reference outlives the map.

The conversion has to cover the checks in the save policy test, in both batches of the atomicity test and in the fault test, because leaving one in the old form would keep the same weakness. The expected codes stay as they are, so the tests pin down the same store behaviour. The difference lies in how they fail: the lookup itself no longer throws, so later checks such as the fetch of rid("fresh") after the non-atomic batch are still reached.

@@ -32,6 +32,34 @@
     return e.value();
   }
   ADD_FAILURE() << "no error";
+  return CloudErrorCode::internalError;
+}
+
+// Returns the code of the error that modifyRecords reported for saving a record. As in codeOf, the
+// test is marked as failed if there is no error, and the returned code only satisfies the signature.
+CloudErrorCode saveErrorOf(const CloudModifyResult& result, const CloudRecordID& id) {
+  const auto entry = result.saveResults.find(id);
+  if (entry == result.saveResults.end()) {
+    ADD_FAILURE() << "no save result for " << id.recordName;
+  } else if (const auto* error = std::get_if<CloudDatabaseError>(&entry->second)) {
+    return error->value();
+  } else {
+    ADD_FAILURE() << "saved without an error: " << id.recordName;
+  }
+  return CloudErrorCode::internalError;
+}
+
+// The same for deleting a record. An entry without a value means that the record was deleted, so
+// it must not be dereferenced before it is checked.
+CloudErrorCode deleteErrorOf(const CloudModifyResult& result, const CloudRecordID& id) {
+  const auto entry = result.deleteResults.find(id);
+  if (entry == result.deleteResults.end()) {
+    ADD_FAILURE() << "no delete result for " << id.recordName;
+  } else if (entry->second) {
+    return entry->second->value();
+  } else {
+    ADD_FAILURE() << "deleted without an error: " << id.recordName;
+  }
   return CloudErrorCode::internalError;
 }
 
@@ -131,7 +159,7 @@
   // The same conflict appears in two forms: save throws it, whereas modifyRecords returns normally
   // and puts it in the record's result.
   auto r2 = privateDB->modifyRecords({b}, {}, CloudSavePolicy::ifServerRecordUnchanged, false);
-  EXPECT_EQ(std::get<CloudDatabaseError>(r2.saveResults.at(b.recordID())).value(), CloudErrorCode::serverRecordChanged);
+  EXPECT_EQ(saveErrorOf(r2, b.recordID()), CloudErrorCode::serverRecordChanged);
   // ...and written key by key under changedKeys, keeping the other writer's key.
   privateDB->modifyRecords({b}, {}, CloudSavePolicy::changedKeys, false);
   auto merged = privateDB->fetchRecord(rid("shared"));
@@ -167,8 +195,8 @@
   // existing one is refused, and the deletion finds nothing.
   auto nonAtomic = privateDB->modifyRecords({fresh, stale}, {rid("missing")}, CloudSavePolicy::ifServerRecordUnchanged, false);
   EXPECT_TRUE(std::holds_alternative<CloudRecord>(nonAtomic.saveResults.at(rid("fresh"))));
-  EXPECT_EQ(std::get<CloudDatabaseError>(nonAtomic.saveResults.at(rid("exists"))).value(), CloudErrorCode::serverRecordChanged);
-  EXPECT_EQ(nonAtomic.deleteResults.at(rid("missing"))->value(), CloudErrorCode::unknownItem);
+  EXPECT_EQ(saveErrorOf(nonAtomic, rid("exists")), CloudErrorCode::serverRecordChanged);
+  EXPECT_EQ(deleteErrorOf(nonAtomic, rid("missing")), CloudErrorCode::unknownItem);
   // The record was really written, even though the other two changes in its batch failed.
   EXPECT_NO_THROW(privateDB->fetchRecord(rid("fresh")));
 
@@ -176,8 +204,8 @@
   // Saving one record and deleting the other would both work alone. The conflict on the third
   // fails the whole atomic batch, so they report batchRequestFailed and neither change is applied.
   auto atomic = privateDB->modifyRecords({another, stale}, {rid("fresh")}, CloudSavePolicy::ifServerRecordUnchanged, true);
-  EXPECT_EQ(std::get<CloudDatabaseError>(atomic.saveResults.at(rid("another"))).value(), CloudErrorCode::batchRequestFailed);
-  EXPECT_EQ(atomic.deleteResults.at(rid("fresh"))->value(), CloudErrorCode::batchRequestFailed);
+  EXPECT_EQ(saveErrorOf(atomic, rid("another")), CloudErrorCode::batchRequestFailed);
+  EXPECT_EQ(deleteErrorOf(atomic, rid("fresh")), CloudErrorCode::batchRequestFailed);
   EXPECT_EQ(codeOf([&] { privateDB->fetchRecord(rid("another")); }), CloudErrorCode::unknownItem);
   // The record is still there, so the deletion in the failed batch was undone or never made.
   EXPECT_NO_THROW(privateDB->fetchRecord(rid("fresh")));
@@ -259,7 +287,7 @@
   store->injectFault(Op::modifyRecords, Fault{CloudErrorCode::zoneBusy, std::nullopt, Fault::Delivery::missingRecordResult});
   store->injectFault(Op::modifyRecords, Fault{CloudErrorCode::serviceUnavailable});
   auto asResult = privateDB->modifyRecords({w}, {}, CloudSavePolicy::changedKeys, true);
-  EXPECT_EQ(std::get<CloudDatabaseError>(asResult.saveResults.at(rid("w"))).value(), CloudErrorCode::zoneBusy);
+  EXPECT_EQ(saveErrorOf(asResult, rid("w")), CloudErrorCode::zoneBusy);
   // The call returns normally but has no entry for the record, so code that looks only for errors
   // would take the save as done.
   EXPECT_TRUE(privateDB->modifyRecords({w}, {}, CloudSavePolicy::changedKeys, true).saveResults.empty());
